Stored links come from a system where letter case in file names does not matter, but `localPath` only finds them when every letter matches. A survey holding `models/model2` is missed by a link to `C:\Survey\Models\Model2`, and the caller gets a path that does not exist. Links with a drive letter and relative links should both be found whatever their case, and the result should carry the spelling on disk. A link that resolves today must keep its result, paths starting with `/` stay as they are, and a link found nowhere still gives today's fallback path.

`localPath` exists to make a path written on another machine usable here. It turns backslashes into slashes, strips a drive letter and looks for ever shorter tails of the path beneath `near` and the folders above it. Each of those checks is a plain `QFileInfo::exists` on the text as stored. On a case-sensitive file system that means `Models` and `models` are different names, although the system that wrote `C:\...` treated them as one.

The same file already accepts that case is unreliable, because `findCaseInsensitive` looks up a single name in a single folder regardless of case. A link is a chain of such names, and the chain never gets that treatment. The callers that open links and locate model folders pass stored text straight to `localPath`, so a mismatch in one letter of one folder name makes the whole link fail.

Take a survey at `/work/survey` that contains `models/model2`, with `near` set to `/work/survey` and the stored link `C:\Survey\Models\Model2`. Today `/Survey/Models/Model2` is checked first. Then the three tails `Survey/Models/Model2`, `Models/Model2` and `Model2` are each checked beneath `/work/survey`, `/work` and `/`. All of these checks fail, and the function returns `/Survey/Models/Model2`. After the change those checks still fail, but a second round finds `survey`, `models` and `model2` beneath `/work` and returns `/work/survey/models/model2`.

Relative links have the same fault by a shorter route. `Models\Model2` with the same `near` is simply joined, giving `/work/survey/Models/Model2`, whether or not that path exists. I want it to give `/work/survey/models/model2` when the joined path is absent and a match is there. If no match is found, the joined path is still the answer. When `near` is empty there is no folder to search, so the relative text is returned as it is now.

The tempting shortcut is to replace each existence check in the tail loop with a lookup that ignores case. That would change answers that are correct today. A longer tail in a different case would beat a shorter tail that matches exactly, and a nearer folder with a different spelling would beat a farther one with the stored spelling. So I run the complete search as written first, and only when it finds nothing do I run it again without regard to case. Any link that resolves now is therefore settled before the new code has a say.

The second round keeps the same order of preference. It starts with the whole path from the root, then goes from the longest tail to the shortest, and for each tail from `near` upwards. The root attempt also has to work when `near` is empty. The present code returns `whole` at once in that case, so I take that condition out of the early return and let an empty `near` produce an empty list of folders. The first round then has nothing to check, and the second tries only the root.

Calling `findCaseInsensitive` once per path part would nearly be enough, but it commits to one match. A case-sensitive folder can hold both `Data` and `DATA`, and only one of them may contain the rest of the link. If the first choice is the wrong one, the search ends although the file is there. I therefore want the list of all matching names, and a small recursive `findParts` that tries each in turn, beginning with the part exactly as stored. A candidate folder that does not exist ends its branch immediately.

The directory scan inside `findCaseInsensitive` already collects every matching name, so it can become `namesLike`, and both lookups can share it. The public function keeps its own exact check and takes the first name from the list. When there are several matches the list follows `QDir`'s order, which is the order that decides today. If that second listing yields nothing, the names from the raw scan are used, as they are now. Its callers should see no difference.

A few details matter in the recursion. The scan skips `.` and `..`, so a relative link such as `..\Models` would fail if only scanned names were tried; putting the stored part at the head of the list covers that. Removing the same name from the scanned list first avoids searching one subtree twice. A folder that can be entered but not listed still works for parts whose case is right. Since existence is checked at every level, a symbolic link to nothing is not returned as a match.

The cost falls on links that fail the first round. For those, each pairing of a tail with a folder means at least one directory listing where the folder exists, and a broken link in a deep tree can mean a few dozen. Links that resolve as written do no listing at all. I considered remembering the listings between attempts, but that adds state for a path that should be rare, so I leave it out. Whether any caller resolves many broken links in a row still has to be checked.

Two outcomes are kept on purpose. A path that begins with `/` is returned untouched, since it is already a path of this kind of system and `localPath` promises nothing more for it. A drive path that neither round finds still returns `whole` in its stored spelling, so any message that a caller builds from it probably still shows the name the user knows.

Tests should build a temporary tree and cover a drive link and a relative link whose case differs, each expecting the on-disk spelling. One should place an exact short tail beside a longer tail in another case and expect the exact one. Another should create two folders that differ only in case, with the target in just one of them; that test needs a case-sensitive file system. The last should confirm that a missing drive link, a missing relative link and a `/` path come back as they do now.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that treat '\' and '/' alike. They join paths without doubled separators and split
  * them into non-empty parts. They map a stored path, possibly with a drive letter, to one on this
- * machine by searching beneath a nearby folder. They also find a name in a folder regardless of
- * case and list names whose bytes do not survive the local file-name encoding.
+ * machine by searching beneath a nearby folder, first as written and then regardless of case. They
+ * also find a name in a folder regardless of case and list names whose bytes do not survive the
+ * local file-name encoding.
  */
 #include "core/paths.h"
 
@@ -56,35 +57,59 @@
   return p;
 }
 
+namespace {
+// The existing path made of `parts` beneath `folder`, each part matched without regard to case and
+// spelled as on disk; "" when there is none.
+QString findParts(const QString& folder, const QStringList& parts);
+}  // namespace
+
 QString localPath(const QString& stored, const QString& near) {
   QString p = toSlashes(stored.trimmed());
   if (p.isEmpty()) return p;
   const bool drive = p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter();
-  if (!drive) return p.startsWith(QLatin1Char('/')) ? p : joinPath(near, p);
+  if (!drive) {
+    if (p.startsWith(QLatin1Char('/'))) return p;
+    const QString joined = joinPath(near, p);
+    if (near.isEmpty() || QFileInfo::exists(joined)) return joined;
+    const QString found = findParts(near, splitPath(p));
+    return found.isEmpty() ? joined : found;
+  }
   const QStringList parts = splitPath(p.mid(2));
   const QString whole = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-  if (parts.isEmpty() || QFileInfo::exists(whole) || near.isEmpty()) return whole;
+  if (parts.isEmpty() || QFileInfo::exists(whole)) return whole;
+  QStringList folders;
+  for (QDir dir(QDir(near).absolutePath()); !near.isEmpty();) {
+    folders << dir.path();
+    if (dir.isRoot() || !dir.cdUp()) break;
+  }
   // The longest tail is tried first, and for each tail every folder from `near` up to the root.
   // For "C:\a\b\model2" beneath /s, /s/a/b/model2 is tried before /s/b/model2, so a longer
-  // matching tail wins over a nearer folder.
-  for (qsizetype n = parts.size(); n >= 1; --n) {
-    const QString tail = parts.mid(parts.size() - n).join(QLatin1Char('/'));
-    for (QDir dir(QDir(near).absolutePath());;) {
-      const QString candidate = dir.filePath(tail);
-      if (QFileInfo::exists(candidate)) return candidate;
-      if (dir.isRoot() || !dir.cdUp()) break;
+  // matching tail wins over a nearer folder. Case is disregarded only in a second round, so a path
+  // that exists as written wins over any that differs in case.
+  for (const bool anyCase : {false, true}) {
+    if (anyCase) {
+      const QString found = findParts(QStringLiteral("/"), parts);
+      if (!found.isEmpty()) return found;
+    }
+    for (qsizetype n = parts.size(); n >= 1; --n) {
+      const QStringList tail = parts.mid(parts.size() - n);
+      for (const QString& folder : folders) {
+        const QString candidate =
+            anyCase ? findParts(folder, tail) : joinPath(folder, tail.join(QLatin1Char('/')));
+        if (!candidate.isEmpty() && QFileInfo::exists(candidate)) return candidate;
+      }
     }
   }
   return whole;
 }
 
-QString findCaseInsensitive(const QString& folder, const QString& name) {
-  const QString exact = joinPath(folder, name);
-  if (QFileInfo::exists(exact)) return exact;
+namespace {
+
+// The names in `folder` equal to `name` without regard to case, `name` itself included.
+QStringList namesLike(const QString& folder, const QString& name) {
   // The folder's names read as they lie (a card's zoom folder holds thousands of tiles); where
-  // several differ only in case, the one first in QDir's order, as before.
+  // several differ only in case, they are given in QDir's order.
   QStringList found;
-  // This scan is only reached when the exact name is absent, so every match found differs in case.
   if (DIR* d = opendir(QFile::encodeName(folder).constData())) {
     while (const dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
@@ -97,9 +122,35 @@
     // The folder's listing order decides among several matches; a single match skips this second
     // listing.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList ordered;
     for (const QString& e : entries)
-      if (e.compare(name, Qt::CaseInsensitive) == 0) return joinPath(folder, e);
+      if (e.compare(name, Qt::CaseInsensitive) == 0) ordered << e;
+    if (!ordered.isEmpty()) return ordered;
   }
+  return found;
+}
+
+QString findParts(const QString& folder, const QStringList& parts) {
+  if (!QFileInfo::exists(folder)) return QString();
+  if (parts.isEmpty()) return folder;
+  // The part as written goes first, then every other match: of "Data" and "DATA" side by side,
+  // perhaps only one holds the rest. Going first also lets ".." through, which no scan lists.
+  QStringList names = namesLike(folder, parts.front());
+  names.removeAll(parts.front());
+  names.prepend(parts.front());
+  for (const QString& name : names) {
+    const QString path = findParts(joinPath(folder, name), parts.mid(1));
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString findCaseInsensitive(const QString& folder, const QString& name) {
+  const QString exact = joinPath(folder, name);
+  if (QFileInfo::exists(exact)) return exact;
+  const QStringList found = namesLike(folder, name);
   return found.isEmpty() ? exact : joinPath(folder, found.front());
 }
 
